When a page image is refused for its size, the error gives at most the size and says it is not accepted. The user learns neither how far the picture is over what we accept nor what to do about it. Refusals for size should also carry a recovery suggestion. It should name a reduced scanning resolution that brings the page within our limits, with the resulting pixel size. Where no such reduction makes sense, as with an empty size, it should advise saving the page again in a common format. Error codes, descriptions and failure reasons must stay as they are.

`pageError` builds every error in these places from a code, a description with the file name, and a failure reason. `VUKError::withDescription` accepts a recovery suggestion as its last argument, but `pageError` never passes one. A picture refused for its size therefore arrives with the reason "The picture's size 70000 × 60000 is not accepted." and an empty suggestion. The check on the decoded picture says even less, because its reason does not give the size.

The user cannot work out the remedy from that. The limits are `MaximumSide`, which is 60000 pixels, and `AllocationLimitBytes`, which is 1 GiB for one decoded picture at `BytesPerDecodedPixel`, that is 4 bytes per pixel. The byte limit therefore allows 268435456 pixels. Nobody at a scanner should have to do this arithmetic, whereas the reader has both limits and the refused size at hand.

I considered putting the limits into the failure reason. That would change a text that callers or tests may already rely on, and it would mix the cause with the remedy. `VUKError` has a separate field for the remedy, so the reason keeps its wording and the advice goes into the recovery suggestion. Naming the broken limit alone would also mislead when a picture breaks both: a user who shortens the longer side to 60000 pixels could be refused again for the byte limit. One percentage that satisfies both limits avoids that second attempt.

The percentage follows from two ratios. The side limit allows a scale of `MaximumSide` divided by the longer side. The pixel count grows with the square of the scale, so the byte limit allows the square root of the permitted pixels divided by the present pixels. The smaller of the two scales is the one that counts, and I round it down to a whole percent so that the suggested size falls inside the limits. I do the multiplication in `double`, because the product of two large `int` sides would overflow an `int`.

For 70000 × 60000 the side ratio is about 0.857, but the root of 268435456 over 4200000000 is about 0.2528. The present lines give an empty suggestion. The new ones advise 25% of the resolution and name 17500 × 15000 pixels, which is 262500000 pixels and within the byte limit. For 80000 × 1000 only the side matters, so the suggestion is 75% and 60000 × 750 pixels. The failure reason for both is the same sentence as before.

Some sizes have no sensible reduction. `unitSizeOfFile` applies the size check without testing `isValid()` first, so a format whose reader cannot tell its size is refused there as -1 × -1. A header can also claim a zero side, or a strip such as 1000000 × 10, for which 6% would leave a height of 0. In these cases a percentage is meaningless, so the suggestion is to save the page again as JPEG, TIFF or PNG, the formats that the reader's own description names first. Testing the original size before dividing also keeps a zero out of the denominators.

I use pixels and a percentage instead of a figure in dots per inch. `VUKImageFileResolution` may find no resolution in a file, and a recorded value need not be the one the page was scanned at. The percentage is correct whatever the file records, and the pixel size gives the user something to compare with the new scan.

The same refusal is written out in both `unitSizeOfFile` and `read`. Both now need the suggestion as well, so a shared `sizeRefused` helper builds the error and the two entry points cannot drift apart. The later check on the decoded picture keeps its `DecodingFailed` code and its shorter reason, because callers may distinguish the codes, and it takes only the suggestion from `sizeSuggestion`. The new `suggestion` parameter of `pageError` defaults to empty, so its other calls compile unchanged and still carry no advice.

Callers keep the same signatures and the same return values. `VUKMediaImageView` passes an error to `unitSizeOfFile`, so the suggestion reaches it. Whether that view displays recovery suggestions still has to be checked, but the text is available through `localizedRecoverySuggestion()` in any case. The arithmetic runs only after a picture has been refused, so accepted pages cost nothing extra.

A test should use small files whose headers claim large sizes, so that nothing needs decoding. It should pin down 25% with 17500 × 15000 for the picture over both limits, 75% for the one with only a long side, and the advice to save again for a zero side in a format whose reader reports one. It should also check that the code is still `SizeRefused` and the failure reason is unchanged, and that `read` and `unitSizeOfFile` give the same suggestion for the same file.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 const QString VUKPageImageReader::ErrorDomain = QStringLiteral("VUKPageImageErrorDomain");
@@ -21,11 +22,48 @@
 constexpr double UnitsPerInch = 72;
 constexpr int BytesPerDecodedPixel = 4;
 
-VUKError pageError(std::int64_t code, const QString &path, const QString &reason)
+VUKError pageError(std::int64_t code, const QString &path, const QString &reason, const QString &suggestion = {})
 {
     return VUKError::withDescription(VUKPageImageReader::ErrorDomain, code,
-        QStringLiteral("The page image \"%1\" cannot be shown.").arg(QFileInfo(path).fileName()), reason)
+        QStringLiteral("The page image \"%1\" cannot be shown.").arg(QFileInfo(path).fileName()), reason, suggestion)
         .setUserInfoValue(VUKError::FilePathKey, path);
+}
+
+// The share of its present resolution, in whole percent rounded down, at
+// which a picture too large keeps both limits: the longest side and the bytes
+// of the decoded picture. The size must not be empty.
+int acceptablePercent(const QSize &size)
+{
+    const double longerSide = std::max(size.width(), size.height());
+    const double pixels = double(size.width()) * size.height();
+    const double mostPixels = double(VUKPageImageReader::AllocationLimitBytes) / BytesPerDecodedPixel;
+    const double scale = std::min(VUKPageImageReader::MaximumSide / longerSide, std::sqrt(mostPixels / pixels));
+    return int(std::floor(100 * scale));
+}
+
+// What the user can do about a picture refused for its size. A size that is
+// empty, or would be once reduced, is no matter of resolution: the file has
+// to be written anew.
+QString sizeSuggestion(const QSize &size)
+{
+    if (!size.isEmpty()) {
+        const int percent = acceptablePercent(size);
+        const QSize reduced(int(std::int64_t(size.width()) * percent / 100),
+            int(std::int64_t(size.height()) * percent / 100));
+        if (!reduced.isEmpty())
+            return QStringLiteral("Scan the page again at %1% of its resolution or less (%2 × %3 pixels).")
+                .arg(percent)
+                .arg(reduced.width())
+                .arg(reduced.height());
+    }
+    return QStringLiteral("Save the page again as a JPEG, TIFF or PNG file.");
+}
+
+VUKError sizeRefused(const QString &path, const QSize &size)
+{
+    return pageError(VUKPageImageReader::SizeRefused, path,
+        QStringLiteral("The picture's size %1 × %2 is not accepted.").arg(size.width()).arg(size.height()),
+        sizeSuggestion(size));
 }
 
 } // namespace
@@ -58,9 +96,7 @@
     }
     const QSize size = reader.size();
     if (!isSizeAcceptable(size)) {
-        VUKSetError(error,
-            pageError(SizeRefused, path,
-                QStringLiteral("The picture's size %1 × %2 is not accepted.").arg(size.width()).arg(size.height())));
+        VUKSetError(error, sizeRefused(path, size));
         return std::nullopt;
     }
     return unitSize(size, path);
@@ -79,9 +115,7 @@
     // left to the allocation limit.
     const QSize size = reader.size();
     if (size.isValid() && !isSizeAcceptable(size)) {
-        VUKSetError(error,
-            pageError(SizeRefused, path,
-                QStringLiteral("The picture's size %1 × %2 is not accepted.").arg(size.width()).arg(size.height())));
+        VUKSetError(error, sizeRefused(path, size));
         return std::nullopt;
     }
     QImage decoded;
@@ -95,7 +129,9 @@
         return std::nullopt;
     }
     if (!isSizeAcceptable(decoded.size())) {
-        VUKSetError(error, pageError(DecodingFailed, path, QStringLiteral("The picture's size is not accepted.")));
+        VUKSetError(error,
+            pageError(DecodingFailed, path, QStringLiteral("The picture's size is not accepted."),
+                sizeSuggestion(decoded.size())));
         return std::nullopt;
     }
     QImage pixels = normalized(decoded);
